The probe can give the centre of a tab, but only by index, and no command of it lists the captions of the tabs or the entries that a drop-down list offers. A test script therefore has to hard-code tab positions and cannot check the choices in a list. Add a command `items HWND` that prints one line per entry of a drop-down list or a tab control: its index, whether it is selected, and its text on one line. It should fail with a non-zero exit code for any other control, or when an entry cannot be read. The `tab` command keeps its output and exit codes.

The `tab` command takes a window handle and an index, and it prints the centre of that tab in screen pixels. Nothing in the command list of the header comment or in the usage text turns a caption into such an index. A script that wants the page "Network" must know beforehand that it is number 1. If somebody inserts a page before it, the script clicks the wrong tab without noticing. The choices that a drop-down list offers have the same gap, because no documented command lists them.

I want one command for both controls, since a script asks both the same question: which entries are there, and which one is selected? `items HWND` prints the index, then `selected` or `-`, then the text. The text comes last, so a tab character inside a caption cannot shift the two fields before it. It goes through `oneLine`, which should keep an entry with a line end on a single output line.

The two controls differ in how another process can read them. `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` are standard system messages, and Windows copies their text between processes. `comboItemText` can therefore pass a pointer to its own buffer. Tab control messages such as `TCM_GETITEMA` lie above `WM_USER`, and the system passes their pointers on untouched. A pointer into the probe would mean nothing to the program that owns the tab control.

`tabCentre` already solves that problem for `TCM_GETITEMRECT`. It opens the owning process, allocates a `RECT` there, lets the control fill it, reads it back, then frees the memory and closes the handle. Reading a caption needs the same sequence with a larger block and one more step, because the control must first find a filled `TCITEMA` in that memory. Copying the whole sequence would leave two places that have to clean up correctly.

So I move the sequence into a small class, `LentMemory`. Its constructor opens the process and allocates the block, and its destructor frees the block and closes the handle, each only if it was obtained. Copying is deleted, because two copies would free the same block twice. `tabCentre` then keeps only what is its own: send the message, read the `RECT`, compute the centre.

One difference touches `tabCentre`. The present code opens the process with `PROCESS_VM_OPERATION | PROCESS_VM_READ`, while the class also asks for `PROCESS_VM_WRITE`, because `WriteProcessMemory` needs it. I considered making the access rights a parameter. The program under test probably runs as the same user as the probe, and a process that grants the first two rights to that user normally grants the third as well. A parameter would only add a choice that nobody needs to make.

For a caption, the block holds a `TCITEMA` followed by 256 bytes of text. `pszText` has to be an address that is valid in the other process, so I compute it from `lent.address()` and not from a local buffer. After the message, `tabItemText` reads those 256 bytes into a local array that is one byte longer and zeroed, so the result is always terminated. A caption too long for `cchTextMax` is cut off by the control, which seems acceptable for text that has to fit on a tab.

The structure brings a constraint that the `RECT` does not have. `TCITEMA` contains a pointer and an `LPARAM`, so its layout depends on whether the code is 32-bit or 64-bit. The probe and the program under test must therefore match in that respect. The tests probably build both with the same toolchain, but that still has to be checked, and a comment above `tabItemText` states the requirement.

Take a tab control with the pages "General" and "Network", of which the second is active. Under the present lines, `items` with its handle matches no command, so the probe prints the usage text and returns `kUsageError`. Under the new lines it prints index 0 with `-` and `General`, then index 1 with `selected` and `Network`, and it returns 0. The script can search for `Network`, take the 1 from that line and pass it to `tab`.

For `tab` itself nothing changes in the output. If the control reports a rectangle from 0, 0 to 60, 20 for a tab, both the present and the new lines compute the centre 30, 10 in client coordinates and then convert it to the screen. If the process cannot be opened or the memory cannot be allocated, `got` is false in both, the `RECT` stays zeroed, and the exit code is 1.

Failure must be distinguishable from an empty list. An empty drop-down list has a count of 0, so `items` prints nothing and returns 0. A handle of some other class returns 1 before any message specific to these controls is sent. That matters, because message numbers above `WM_USER` mean different things to different window classes. An entry whose text cannot be fetched also ends the command with 1. Entries printed before it remain in the output, so a script has to look at the exit code as well.

A drop-down list may have no choice yet. `CB_GETCURSEL` then returns `CB_ERR`, which is -1, and no index in the loop equals it, so every line carries `-`. The same comparison covers a tab control with no selected tab, because `TCM_GETCURSEL` returns -1 there too. Neither case needs a branch of its own.

I leave list boxes out. They can allow several selected entries at once, so they need `LB_GETSEL` for each entry in place of one comparison with the current selection. Supporting them would add a third way of reading to a command whose purpose is tabs and drop-down choices. For now a list box gets the exit code 1, which is clearer than a partial answer.

The header comment and the usage text both have to name the command, and the remark that the output has one line per window has to mention entries. A test should pin down a drop-down list with a known choice, the same list with no choice, a tab control whose second page is active, and the exit code for a button. It should also take the index that `items` prints for a caption, feed it to `tab`, click the resulting point and confirm that `items` now marks that caption as selected, because this exercises both users of `LentMemory` together.

@@ -5,13 +5,14 @@
 //        window_probe controls HWND           every visible control within the window
 //        window_probe focus HWND              the control that has the focus in the window's thread
 //        window_probe tab HWND INDEX          the centre of a tab, in screen pixels
+//        window_probe items HWND              every entry of a drop-down list or a tab control
 //        window_probe watch MILLISECONDS CLASS...  "watching" once it looks, then every visible
 //                                             top-level window of these classes that shows at
 //                                             any moment during that time
 //        window_probe cover LEFT TOP WIDTH HEIGHT MILLISECONDS  a black window over that area
 //                                             of the screen for that time
 //        window_probe close HWND              asks the window to close
-// One line per window, fields separated by tabs.
+// One line per window or entry, fields separated by tabs.
 #include <windows.h>
 // Needs the types of <windows.h>.
 #include <commctrl.h>
@@ -64,6 +65,45 @@
 HWND parseHandle(const char* text) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 0)));
 }
+
+// Memory lent to a window's process, for the messages whose pointers the system does not carry
+// from one process to another.
+class LentMemory {
+public:
+    LentMemory(HWND hwnd, std::size_t size) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(hwnd, &processId);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                               processId);
+        if (process_) {
+            address_ = static_cast<char*>(
+                VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+        }
+    }
+    LentMemory(const LentMemory&) = delete;
+    LentMemory& operator=(const LentMemory&) = delete;
+    ~LentMemory() {
+        if (address_) {
+            VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        }
+        if (process_) {
+            CloseHandle(process_);
+        }
+    }
+
+    // Valid in the window's process only; null if there is no memory to read or write.
+    char* address() const { return address_; }
+    bool write(const void* from, std::size_t size) const {
+        return WriteProcessMemory(process_, address_, from, size, nullptr) != 0;
+    }
+    bool read(void* to, std::size_t size, std::size_t offset = 0) const {
+        return ReadProcessMemory(process_, address_ + offset, to, size, nullptr) != 0;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    char* address_ = nullptr;
+};
 
 bool isTickable(HWND hwnd) {
     const auto style = GetWindowLongA(hwnd, GWL_STYLE) & BS_TYPEMASK;
@@ -133,6 +173,60 @@
     return 0;
 }
 
+// The system itself carries the text of a drop-down list's entry over to this process.
+bool comboItemText(HWND combo, int index, std::string& text) {
+    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) {
+        return false;
+    }
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT got =
+        SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+    text = buffer.data();
+    return got != CB_ERR;
+}
+
+// The lent memory holds the TCITEM and then the text. The TCITEM has pointers in it: the probe
+// must be 32-bit or 64-bit as the window's program is.
+bool tabItemText(HWND tabs, int index, std::string& text) {
+    constexpr int kCapacity = 256;
+    const LentMemory lent(tabs, sizeof(TCITEMA) + kCapacity);
+    if (!lent.address()) {
+        return false;
+    }
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = lent.address() + sizeof item;
+    item.cchTextMax = kCapacity;
+    char buffer[kCapacity + 1] = "";
+    const bool got =
+        lent.write(&item, sizeof item) &&
+        SendMessageA(tabs, TCM_GETITEMA, index, reinterpret_cast<LPARAM>(lent.address())) &&
+        lent.read(buffer, kCapacity, sizeof item);
+    text = buffer;
+    return got;
+}
+
+// index, "selected" or "-", text (on one line)
+int items(HWND hwnd) {
+    const std::string kind = classOf(hwnd);
+    const bool isTab = kind == WC_TABCONTROLA;
+    if (!isTab && kind != "ComboBox") {
+        return 1;
+    }
+    const LRESULT count = SendMessageA(hwnd, isTab ? TCM_GETITEMCOUNT : CB_GETCOUNT, 0, 0);
+    const LRESULT selected = SendMessageA(hwnd, isTab ? TCM_GETCURSEL : CB_GETCURSEL, 0, 0);
+    for (int index = 0; index < count; ++index) {
+        std::string text;
+        if (!(isTab ? tabItemText(hwnd, index, text) : comboItemText(hwnd, index, text))) {
+            return 1;
+        }
+        std::printf("%d\t%s\t%s\n", index, index == selected ? "selected" : "-",
+                    oneLine(text).c_str());
+    }
+    return 0;
+}
+
 int focus(HWND window) {
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
@@ -144,22 +238,12 @@
 
 // The tab control fills a RECT in its own process: lend it memory there.
 int tabCentre(HWND tabs, int index) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(tabs, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ, FALSE, processId);
-    void* remote = process
-                       ? VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE)
-                       : nullptr;
+    const LentMemory lent(tabs, sizeof(RECT));
     RECT item{};
-    const bool got = remote &&
-                     SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote)) &&
-                     ReadProcessMemory(process, remote, &item, sizeof item, nullptr);
-    if (remote) {
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    if (process) {
-        CloseHandle(process);
-    }
+    const bool got = lent.address() &&
+                     SendMessageA(tabs, TCM_GETITEMRECT, index,
+                                  reinterpret_cast<LPARAM>(lent.address())) &&
+                     lent.read(&item, sizeof item);
     POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClientToScreen(tabs, &centre);
     std::printf("%ld\t%ld\n", centre.x, centre.y);
@@ -233,6 +317,9 @@
     if (command == "tab" && argc == 4) {
         return tabCentre(parseHandle(argv[2]), std::atoi(argv[3]));
     }
+    if (command == "items" && argc == 3) {
+        return items(parseHandle(argv[2]));
+    }
     if (command == "watch" && argc >= 4) {
         return watch(std::strtoul(argv[2], nullptr, 10), argv + 3, argc - 3);
     }
@@ -246,6 +333,7 @@
     }
     std::fprintf(stderr,
                  "usage: window_probe find CAPTION | class NAME | controls HWND | focus HWND | tab "
-                 "HWND INDEX | watch MS CLASS... | cover LEFT TOP WIDTH HEIGHT MS | close HWND\n");
+                 "HWND INDEX | items HWND | watch MS CLASS... | cover LEFT TOP WIDTH HEIGHT MS | "
+                 "close HWND\n");
     return kUsageError;
 }
